The list filler tests check the id list and the number-text walk only through whole screen lists. Nothing here pins an insertion position, where a look-up starts when an id occurs twice, the fallback for a position outside the list, or a walk that its caller stops early. Asking for the selected nation or aircraft without wanting its name is also unchecked, as is asking for an aircraft when none is selected. Please cover these cases directly, so that a slip is reported where it happens and not as a wrong screen list.

The tests drive the fillers through a fake list field and compare whole lists. That suits the fillers, but it says little about the two pieces beneath them: `IdListClass`, which keeps the ids beside the rows, and `WalkAircraftNumbers`, which cuts a number text into lines. Both are declared in the fillers' header with precise rules. If one of those rules broke, the failure here would at best be a wrong list of strings, and someone would have to work back to the cause.

`IdListClass` has the more delicate contract. `InsertAt` puts an id before a position and appends when the position is at or beyond the end. `Find` searches from the cursor to the end and then from the head. With unique ids the starting point does not affect the answer, so a list of distinct nations cannot tell a correct search from one that always starts at the head. A list that holds the same id twice can.

I therefore build 0, 5, 7, 5 purely with `InsertAt`. The first call puts 7 into the empty list, the second puts 0 before it, the third puts 5 at position 1, and the last names position 99 and so appends a second 5. With the cursor at position 2, looking for 5 must give 3. A search that always started at the head would give 1. With the cursor at position 3, looking for 7 must give 2, which proves that the search goes back to the head. An absent 9 gives -1.

`Get` deserves a check with a fallback of its own. The `Ids` helper relies on the default of -1 and stays inside the list, so it never reaches the fallback. Id 0 stands for the None row in these lists, which makes it the value most easily confused with a missing entry. With 42 as the fallback, position 0 must still answer 0, while positions 4 and -1 must answer 42. After `Clear` the count is 0, and both `Get` and `Find` fall back to -1.

The cursor has to be set explicitly before each look-up. Reading the list through `Ids` probably moves it, and so does a previous `Find`, so a case that depended on leftovers would be fragile. The `items` member is public and `GoTo` is a plain `ListClass` operation, so each row of the table names its own starting position. I prefer that to calling `Get` for its side effect, because the table then says what it means.

For the number walk, the present tests write a file with `WriteNumbers` and let the filler read it. That route cannot pass a null text, and it does not show what happens when the callback answers false. I add a small `Walk` helper to the fixture that collects the lines and stops after a given number of them. It calls the template directly, so no file or list field is involved. Its default limit of 100 is far above what any of the texts contains.

The mixed text with 7, 123 and 45 uses LF, CR LF and a lone CR in turn, and has to yield exactly those three strings. It also checks the length passed to the callback, since the helper builds each string from that length. The order of the two characters matters as well. In "11\n\r12\n" the LF ends the first line, and the CR that follows is then an empty line, so only 11 comes out. Treating LF CR as one line end would wrongly let 12 through.

A line that holds just a space is not empty, so the walk hands it out and goes on to the next number. A text that starts with a line end yields nothing at all, and neither does a null or empty text. For the early stop, three closed lines with a limit of 2 give 11 and 12, and a limit of 1 gives 11. These expectations follow from the template's own loop, which returns as soon as `take` answers false.

The two selection queries get their missing variants in the tests that already prepare the lists. At present row 3 of the nation list gives 1 and writes Zed into a 32-byte buffer. The same call with a null name and size 0 must also give 1, because the name is optional. For aircraft, row 1 still answers `swift` without a buffer, and a selection of -1 answers -1. I do not check what happens to an aircraft name buffer without a selection, since the header does not promise anything about it.

I could put all this into a separate test file, but the fixture already offers an id list that is emptied in `TearDown`, and probably the running host whose memory the list nodes need. Staying here avoids a second setup. The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment of the file speaks only of the fillers, so I extend it to mention the id list and the walk.

@@ -1,5 +1,6 @@
 // The screens' list fillers through a recording list field: nations, aircraft types, paint
-// schemes, squadrons and aircraft numbers.
+// schemes, squadrons and aircraft numbers. Also the two pieces beneath them, called directly: the
+// id list and the walk over the lines of a number text.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,15 @@
     }
     // North is the folder of texture set 0, so the text becomes the number list of that set.
     void WriteNumbers(const std::string& text) { folder->Write("Aircraft/Swift/North/numbers.lst", text); }
+    // The lines WalkAircraftNumbers hands out for text; the walk is told to stop at the limit-th.
+    static std::vector<std::string> Walk(const char* text, int limit = 100) {
+        std::vector<std::string> out;
+        WalkAircraftNumbers(text, [&](const char* line, int length) {
+            out.push_back(std::string(line, line + length));
+            return static_cast<int>(out.size()) < limit;
+        });
+        return out;
+    }
 
     FakeObjectManager obj;
     FakeAircraftTypeList types;
@@ -90,6 +100,8 @@
     char name[32] = "untouched";
     EXPECT_EQ(GetSelectedNation(Field(), &ids, name, sizeof name), 1);
     EXPECT_STREQ(name, "Zed");
+    // The name is optional.
+    EXPECT_EQ(GetSelectedNation(Field(), &ids, nullptr, 0), 1);
 
     Empty();
     // With these arguments Beta drops out for want of PlayerFlyable, and Mercs drops out as a
@@ -101,6 +113,31 @@
     item.selection = -1;
     EXPECT_EQ(GetSelectedNation(Field(), &ids, name, sizeof name), -1);
     EXPECT_STREQ(name, "untouched");
+}
+
+// The id list on its own. An id goes in before the position named, and a position past the end
+// appends. Id 5 is in the list twice, so the answer of a search shows where it started.
+TEST_F(ListFillersTest, IdsAreInsertedByPositionAndFoundFromTheCursorOn) {
+    EXPECT_TRUE(ids.InsertAt(0, 7));
+    EXPECT_TRUE(ids.InsertAt(0, 0));
+    EXPECT_TRUE(ids.InsertAt(1, 5));
+    EXPECT_TRUE(ids.InsertAt(99, 5));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 5, 7, 5}));
+    // Id 0 is an id like any other and is not mistaken for a missing entry.
+    EXPECT_EQ(ids.Get(0, 42), 0);
+    EXPECT_EQ(ids.Get(4, 42), 42);
+    EXPECT_EQ(ids.Get(-1, 42), 42);
+    struct Case {
+        int cursor, id, found;
+    } cases[] = {{0, 5, 1}, {1, 5, 1}, {2, 5, 3}, {3, 7, 2}, {2, 9, -1}};
+    for (const Case& c : cases) {
+        ids.items.GoTo(c.cursor);
+        EXPECT_EQ(ids.Find(c.id), c.found) << c.cursor << " " << c.id;
+    }
+    ids.Clear();
+    EXPECT_EQ(ids.Count(), 0);
+    EXPECT_EQ(ids.Get(0), -1);
+    EXPECT_EQ(ids.Find(5), -1);
 }
 
 // Both ends of the service years are included: Swift is listed in 1970 and 1990 but not in 1969 or
@@ -138,6 +175,10 @@
     char name[32] = "";
     EXPECT_EQ(GetSelectedAircraft(Field(), &ids, name, sizeof name), swift);
     EXPECT_STREQ(name, "Swift");
+    // The name is optional, and without a selection the answer is -1.
+    EXPECT_EQ(GetSelectedAircraft(Field(), &ids, nullptr, 0), swift);
+    item.selection = -1;
+    EXPECT_EQ(GetSelectedAircraft(Field(), &ids, nullptr, 0), -1);
 }
 
 // Directory names are matched without regard to case, and sets are counted from 0, while nations
@@ -171,6 +212,19 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 3}));
 }
 
+// The walk takes LF, CR LF and a lone CR as line ends, even mixed in one text. LF CR is not a pair:
+// its CR makes an empty line, which ends the list, while a line holding a space is not empty.
+TEST_F(ListFillersTest, TheNumberWalkTakesEveryLineEndAndStopsWhenTold) {
+    EXPECT_EQ(Walk("7\n123\r\n45\r"), (std::vector<std::string>{"7", "123", "45"}));
+    EXPECT_EQ(Walk("11\n\r12\n"), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(Walk("11\n \n12\n"), (std::vector<std::string>{"11", " ", "12"}));
+    EXPECT_TRUE(Walk("\n11\n").empty());
+    EXPECT_TRUE(Walk("").empty());
+    EXPECT_TRUE(Walk(nullptr).empty());
+    EXPECT_EQ(Walk("11\n12\n13\n", 2), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(Walk("11\n12\n13\n", 1), (std::vector<std::string>{"11"}));
+}
+
 // A number is listed once its line is closed by a carriage return or a line feed. So 12 counts in
 // the second text, where a lone carriage return ends it, while 23 in the third has nothing after
 // it and is left out. The blank line in the first text hides the 14 behind it.
